The loader trace reader in the mode library tests can report a wrong object name when a trace line names a file without a bracketed number, because it takes text from later lines. Each reported name should come from its own line, so that the lists these tests judge and print are reliable.

`loaded_objects` finds each `file=` in the trace and takes everything up to the next ` [` as the object's name. That works for a line such as `file=libm.so.6 [0];  needed by ...`, where the bracket follows the name directly. However, the glibc loader also reports a closed object as `closing file=/usr/lib/libplugin.so; direct_opencount=0`, with no bracket. The search for ` [` has no limit at the line end, so it continues into whatever the loader wrote next.

Suppose that closing line is followed by `calling fini: /usr/lib/libm.so.6 [0]`. The extracted text then spans both lines, and `filename()` keeps only what follows the last slash, so the function pushes `libm.so.6` for a line about `libplugin.so`. If the next line is `file=libz.so.1 [0]` instead, the entry becomes `libplugin.so; direct_opencount=0`, a line break and the start of the next line. Either way the list holds an entry that the closing line itself does not state.

I compare the bracket's position with the end of the line that holds `file=`, and pass over the line when the bracket lies beyond it. Cutting the name at the semicolon would also work, but it would only repeat an object that the loader already named when it opened it, so skipping loses nothing. The existing `break` can stay: once no ` [` is left in the whole trace, no later line can yield a name either. A last line without a line feed still works, because `find` then returns `npos` and no valid bracket position is greater than that.

The function takes plain text, so a short written trace can pin this down without starting the program. It should hold an ordinary line, an opening line, a closing line followed by a line with a bracket, and one more object after that. The present code gives `libm.so.6`, `libplugin.so`, `libm.so.6`, `libz.so.1` for it; the wanted result is `libm.so.6`, `libplugin.so`, `libz.so.1`. The last name shows that reading continues after a skipped line.

@@ -21,12 +21,15 @@
 using testing::TempDir;
 
 // The objects the dynamic loader brought in over the process's life, linked and opened later alike, as its
-// trace names them ("file=libgtk-3.so.0 [0];  needed by ...").
+// trace names them ("file=libgtk-3.so.0 [0];  needed by ..."). A line without the bracketed number
+// ("closing file=/usr/lib/libm.so.6; direct_opencount=0") is about an object opened before: passed over.
 std::vector<std::string> loaded_objects(const std::string& trace) {
     std::vector<std::string> objects;
     for (std::size_t at = trace.find("file="); at != std::string::npos; at = trace.find("file=", at + 1)) {
+        const auto line_end = trace.find('\n', at);
         const auto end = trace.find(" [", at);
         if (end == std::string::npos) break;
+        if (end > line_end) continue;  // the bracket belongs to a later line
         objects.push_back(std::filesystem::path(trace.substr(at + 5, end - at - 5)).filename().string());
     }
     return objects;
@@ -54,6 +57,17 @@
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -2;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ModeLibraries, EachObjectIsReadFromItsOwnTraceLine) {
+    const std::string trace =
+        "      7:\tfile=libm.so.6 [0];  needed by /usr/bin/program [0]\n"
+        "      7:\topening file=/usr/lib/libplugin.so [0]; direct_opencount=1\n"
+        "      7:\tclosing file=/usr/lib/libplugin.so; direct_opencount=0\n"
+        "      7:\tcalling fini: /usr/lib/libm.so.6 [0]\n"
+        "      7:\tfile=libz.so.1 [0];  needed by /usr/bin/program [0]\n";
+    const std::vector<std::string> expected = {"libm.so.6", "libplugin.so", "libz.so.1"};
+    EXPECT_EQ(loaded_objects(trace), expected);
 }
 
 TEST(ModeLibraries, OnlyTheWindowLoadsTheWindowToolkit) {
